The tests for retired threads leave much of what the class promises unchecked. They record that an owner was told its thread is gone, but not how often, on which thread, or whether the thread object was really deleted by then. The check that a thread has left the process would also pass if its system id had never been right. Waiting for several slow threads together is not tested, nor is whether one thread stuck in its teardown holds back the others. Please cover these cases, so that a regression in them fails a test.

The header of `RetiredThreads` makes fairly exact promises. A retired thread is deleted once it has ended, then its `gone` callback runs on the main thread, and `waitForAll()` returns only when every retired thread has ended and left the process, or when the budget is spent. The tests touch most of this, but in several places the check is weaker than the promise, so an implementation that breaks the promise could still pass.

The clearest example is the teardown test. It passes a lambda that sets a `bool gone` to true, then waits until `gone` is true and `threads.count()` is 0. A flag can only say that the callback ran at least once. It cannot say that the callback ran twice, that it ran on the retired thread itself, or that it ran while the `QThread` object still existed.

Those three mistakes matter to an owner. A callback on the wrong thread touches main-thread state without protection. A second callback could release something twice. A callback that comes before the deletion tells the owner that the thread is gone when it is not. The order is part of the contract, because the header says the thread is deleted "and then" `gone` runs.

I therefore want to record three facts at the moment of the callback: a counter, the current thread, and whether the thread object is already destroyed. For the last one, a `QPointer` to the retired thread is the right tool, because it becomes null when the object is destroyed and is safe to ask afterwards. Comparing raw pointers could not show this, and connecting to `destroyed` would add a second notification whose order I would then have to reason about as well.

Take a concrete case. Suppose the callback ran once before the deletion and once after it. Today `gone` goes from false to true and stays true, so the wait succeeds and the test passes. With the counter, the value ends at 2 and `QCOMPARE(gone.count, 1)` fails. If the callback ran only once but too early, the counter would be 1, yet `threadDeleted` would be false and that check would fail instead.

I make the exact comparison after the final `waitForAll()`, not inside the polling condition. The polling condition only asks for a count above 0, together with an empty list. If it asked for exactly 1, a second callback would show up as a timeout after 120 seconds, where a comparison shows the wrong value directly. Checking after the wait also gives a late second callback a further chance to appear.

The second weakness is in the first test, which ends with `QVERIFY(!inProcess(systemId))`. `inProcess()` looks for a path below `/proc/self/task`, so a wrong id gives false just as a thread that has left does. If `systemId()` returned a number that belongs to no thread of the process, the negated check would be true from the beginning. The test would then pass even if the thread had not left at all.

The remedy is to ask the same question while the thread is certainly running. `startedThread()` returns after the id is noted, and nothing has asked the thread to end yet, so `inProcess(systemId)` must be true at that point. With a correct id the two looks give true and then false, and with a wrong id they give false and false, which now fails. I store the first answer and check it after the wait, because a failing check before `retire()` would return from the test and abandon a running thread.

The remaining gaps concern several threads at once. The header describes a wait for every retired thread, but the test that looks at the process afterwards retires just one. An implementation that waits only for the first or the last entry of its list would satisfy it. I add a case with three threads, each given a `SlowToGo` whose destructor sleeps for 300 ms, and check after the wait that none of the three ids is still in the process. The threads are started and retired one after the other, so their teardowns should largely overlap and the test should stay short.

The other case is one thread held in its teardown while others end. The teardown test does retire two further threads in that state, but it gives them no callback and only checks that the count is at least 1. If the class kept every later thread until the slow one was done, that check would still hold. The header says a thread is deleted once it has ended and does not make this depend on its neighbours, so the owners of the quick threads must hear of it while the slow one is still held.

For this I reuse `HeldTeardown`, because its semaphores make the situation deterministic: once `began` is acquired, the slow thread is inside the destructor and stays there until `release` is given. Then I retire three quick threads and poll until all three owners are told and the count is 1. While the teardown is held, `waitForAll(100)` must return 1, since exactly one thread is still running, and the slow thread's own notice must still have a count of 0. After the release, that notice must reach 1 and the list must become empty.

Timing deserves some care here. I do not want to call `waitForAll(100)` directly after retiring the quick threads, because on a busy machine they might not have ended within that budget and the result could be more than 1. Polling the event loop first, with the generous timeout the teardown test already uses, removes that race. I also do not assert whether `waitForAll()` itself runs the callbacks, because the header only speaks of the event loop there. All the callback checks therefore come after an event loop wait.

Lifetimes matter as well, since the callbacks write into local notices and the held destructor uses local semaphores. In the new case I declare the notices and semaphores before `RetiredThreads`, so they outlive it. A scope guard releases the teardown and waits for it if a check fails early. I dismiss the guard just before the regular release, so the normal path releases only once.

The recording goes into a small struct with a function that builds the callback, shared by the teardown test and the new one. Writing the lambda out at each place would repeat the `QPointer` capture and make it easy to forget one of the three facts. Both belong in the anonymous namespace beside the other helpers, and since test sources can be compiled together in a unity build, I give them fairly specific names. Nothing in the class under test has to change, because every new expectation follows from what its header already promises.

@@ -2,12 +2,18 @@
 #include "TestRunner.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,26 @@
     return thread;
 }
 
+// How the owner of a retired thread was told that it is gone: how often, on which thread, and
+// whether the thread object had been deleted by then.
+struct GoneNotice
+{
+    int count = 0;
+    QThread *toldOn = nullptr;
+    bool threadDeleted = false;
+};
+
+// A callback for retire() that writes into `notice` how the owner of `thread` is told; `notice` must
+// be there for as long as the callback can run.
+std::function<void()> noteGone(GoneNotice &notice, RetiredThreads::Thread *thread)
+{
+    return [&notice, watched = QPointer<RetiredThreads::Thread>(thread)] {
+        ++notice.count;
+        notice.toldOn = QThread::currentThread();
+        notice.threadDeleted = watched.isNull();
+    };
+}
+
 } // namespace
 
 class RetiredThreadsTest : public QObject
@@ -62,13 +88,35 @@
         RetiredThreads threads;
         RetiredThreads::Thread *thread = startedThread();
         const int systemId = thread->systemId();
+        const bool seenRunning = inProcess(systemId);
         auto *work = new SlowToGo;
         work->moveToThread(thread);
         work->deleteLater();
         threads.retire(thread);
         QCOMPARE(threads.waitForAll(60'000), 0);
         QCOMPARE(threads.count(), 0);
+        // With an id that no thread ever had, the look after the wait would prove nothing.
+        QVERIFY2(seenRunning, "the running thread was not found by its system id");
         QVERIFY(!inProcess(systemId));
+    }
+
+    // The wait is for every retired thread, not just for the first or the last of them.
+    void severalThreadsSlowToEndAreAllWaitedFor()
+    {
+        RetiredThreads threads;
+        QList<int> systemIds;
+        for (int i = 0; i < 3; ++i) {
+            RetiredThreads::Thread *thread = startedThread();
+            systemIds.append(thread->systemId());
+            auto *work = new SlowToGo;
+            work->moveToThread(thread);
+            work->deleteLater();
+            threads.retire(thread);
+        }
+        QCOMPARE(threads.waitForAll(60'000), 0);
+        QCOMPARE(threads.count(), 0);
+        for (const int id : std::as_const(systemIds))
+            QVERIFY(!inProcess(id));
     }
 
     // Retiring a thread whose engine takes long to go returns at once, and so do the retirements after
@@ -98,8 +146,8 @@
         auto *engine = new HeldTeardown(began, release);
         engine->moveToThread(slow);
         engine->deleteLater();
-        bool gone = false;
-        threads.retire(slow, [&gone] { gone = true; });
+        GoneNotice gone;
+        threads.retire(slow, noteGone(gone, slow));
         began.acquire();
         threads.retire(startedThread());
         QCoreApplication::processEvents();
@@ -108,12 +156,62 @@
         callerReturned.release();
         rescue.join();
         QVERIFY2(!rescued, "the caller waited for the teardown");
-        QVERIFY(!gone);
+        QCOMPARE(gone.count, 0);
         QVERIFY(threads.count() >= 1);
 
         release.release();
-        QTRY_VERIFY_WITH_TIMEOUT(gone && threads.count() == 0, 120'000);
-        QCOMPARE(threads.waitForAll(60'000), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(gone.count > 0 && threads.count() == 0, 120'000);
+        QCOMPARE(threads.waitForAll(60'000), 0);
+        // Told once, on the thread that retired it, and not before the thread object was deleted.
+        QCOMPARE(gone.count, 1);
+        QCOMPARE(gone.toldOn, QThread::currentThread());
+        QVERIFY(gone.threadDeleted);
+    }
+
+    // A thread held in its teardown keeps back neither the deletion of the threads retired after it
+    // nor the word to their owners; only its own owner has to wait.
+    void threadsThatEndedAreGoneWhileAnotherStillTearsDown()
+    {
+        GoneNotice slowGone;
+        std::array<GoneNotice, 3> quickGone;
+        QSemaphore began;
+        QSemaphore release;
+        RetiredThreads threads;
+        RetiredThreads::Thread *slow = startedThread();
+        auto *engine = new HeldTeardown(began, release);
+        engine->moveToThread(slow);
+        engine->deleteLater();
+        threads.retire(slow, noteGone(slowGone, slow));
+        // Whatever ends the test, the teardown is let go and waited for before the semaphores go.
+        auto letGo = qScopeGuard([&] {
+            release.release();
+            threads.waitForAll(60'000);
+        });
+        began.acquire();
+
+        for (GoneNotice &notice : quickGone) {
+            RetiredThreads::Thread *quick = startedThread();
+            threads.retire(quick, noteGone(notice, quick));
+        }
+        const auto quickTold = [&quickGone] {
+            return std::all_of(quickGone.cbegin(), quickGone.cend(),
+                               [](const GoneNotice &notice) { return notice.count > 0; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(quickTold() && threads.count() == 1, 120'000);
+        QCOMPARE(threads.waitForAll(100), 1);
+        QCOMPARE(slowGone.count, 0);
+        for (const GoneNotice &notice : quickGone) {
+            QCOMPARE(notice.count, 1);
+            QCOMPARE(notice.toldOn, QThread::currentThread());
+            QVERIFY(notice.threadDeleted);
+        }
+
+        letGo.dismiss();
+        release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(slowGone.count > 0 && threads.count() == 0, 120'000);
+        QCOMPARE(threads.waitForAll(60'000), 0);
+        QCOMPARE(slowGone.count, 1);
+        QVERIFY(slowGone.threadDeleted);
     }
 
     // A thread that never ends (a player waiting on a silent host) does not hold the wait; it is kept
